Raising the abandon flag while the frame index is being built should stop the walk promptly. Today the flag is looked at only once every 4096 frames, so a file with fewer frames ignores it, as does a long search through junk between frames. Stop within a small, bounded stretch of file and return null, even for short files. Walks that are not abandoned keep their results.

The only look at `abandon` sits at the end of the loop in `build`, behind `index->frames_ % kFramesBetweenLooks == 0`, so it depends on frames being added. With 4096 as the interval, a walk that ends sooner never reads the flag. Neither does `nextFrame`, which can step byte by byte through as much as `FrameSync::kMaxJunkBytes` before it finds a header or gives up. The caller that raised the flag waits through all of that work for an index it no longer wants.

Lowering the frame interval would help short files but leave the junk search deaf to the flag, because no frame is added there. What the walk really spends is file reading, so I measure the distance between looks in bytes. `BlockReader::kBlockBytes` is the natural unit: the reader fetches the file in blocks of that size, so one look per block's worth of progress is cheap beside the read itself. A small `AbandonWatch` holds the flag pointer, the offset of the next look and whether the flag was seen raised. `nextFrame` asks it at each offset it tries, which covers both ordinary frame steps and junk. Most of those calls cost only a few comparisons and no atomic load.

`nextFrame` already returns false when the stream ends, and it now also returns false when the walk is abandoned. `build` has to tell the two apart, so after the loop it checks `raised()` and returns null instead of a truncated index. The watch remembers what it saw, so a flag lowered again in the meantime cannot turn a half-finished walk into a seemingly complete one. A null `abandon`, which is the default argument, never triggers a load, and the walk then runs as it does now.

Take a file of 3000 frames of 418 bytes each, with the flag raised before the call. Under the present lines `frames_` never reaches 4096, so `build` returns an index of 3000 frames. Under the new lines the next look starts at offset 0, so the first call to `raisedAt` reads the flag, `nextFrame` returns false before any peek, and `build` returns null. Or take 800,000 bytes of junk after the tenth frame: today the search tries all those offsets without looking at the flag, whereas the new code looks about twelve times on the way, once per 65,536 bytes.

One case stays deliberately lenient: if the flag goes up after the last look and the walk finishes first, the caller gets a complete index, which is harmless. `FrameHeader` stores the result in `index_` and treats null as having no index, so short files returning null should need no change there. Tests should pin down that a short file with the flag already raised gives null, that a flag raised during a long junk stretch gives null, and that an unraised flag gives the same frames and offsets as passing no flag.

@@ -9,14 +9,39 @@
 
 // Far beyond any real file (some 30 hours at the shortest frames).
 constexpr size_t kMaxFrames = size_t(1) << 22;
-constexpr int kFramesBetweenLooks = 4096;
+// One look at the abandon flag for about every block read.
+constexpr uint64_t kBytesBetweenLooks = BlockReader::kBlockBytes;
+
+// Looks at the abandon flag as the walk moves through the file, over frames and junk
+// alike, and remembers having seen it raised.
+class AbandonWatch {
+public:
+    explicit AbandonWatch(const std::atomic<bool>* abandon) : abandon_(abandon) {}
+
+    // The walk has come to offset: whether it is to stop there.
+    bool raisedAt(uint64_t offset) {
+        if (abandon_ && !raised_ && offset >= nextLook_) {
+            raised_ = abandon_->load();
+            nextLook_ = offset + kBytesBetweenLooks;
+        }
+        return raised_;
+    }
+    bool raised() const { return raised_; }
+
+private:
+    const std::atomic<bool>* abandon_;
+    uint64_t nextLook_ = 0;
+    bool raised_ = false;
+};
 
 // Finds the next frame's header from expected on, as the stream's search does: the
 // header right there, else the first one after it that holds up, within the junk limit.
-bool nextFrame(const MpegStream& stream, BlockReader& reader, uint64_t expected,
-               uint64_t& offset, uint32_t& word) {
+// False also when the walk is abandoned on the way; the watch then tells.
+bool nextFrame(const MpegStream& stream, BlockReader& reader, AbandonWatch& watch,
+               uint64_t expected, uint64_t& offset, uint32_t& word) {
     uint8_t b[4];
     for (offset = expected; offset - expected <= FrameSync::kMaxJunkBytes; ++offset) {
+        if (watch.raisedAt(offset)) return false;
         if (reader.peek(offset, b, 4) < 4) return false;
         if (!stream.matchesHeader(b, true)) continue;
         word = FrameSync::wordOf(b);
@@ -37,7 +62,9 @@
     int firstRate = -1;
     uint64_t offset = 0;
     uint32_t word = 0;
-    while (size_t(index->frames_) < kMaxFrames && nextFrame(stream, reader, expected, offset, word)) {
+    AbandonWatch watch(abandon);
+    while (size_t(index->frames_) < kMaxFrames &&
+           nextFrame(stream, reader, watch, expected, offset, word)) {
         uint64_t size = uint64_t(FrameHeader::frameSizeOf(word));
         if (size > fileSize - offset) break;  // its body cannot be read: the stream ends
         int rate = int(word >> 12) & 15;
@@ -46,9 +73,8 @@
         index->add(offset - first);
         index->frameBytes_ += size;
         expected = offset + size;
-        if (abandon && index->frames_ % kFramesBetweenLooks == 0 && abandon->load())
-            return nullptr;
     }
+    if (watch.raised()) return nullptr;
     return index;
 }
 
